When a probe process in the single-instance tests fails to start or ends early, the tests react badly. Reading its output keeps the processor busy for the full 20 seconds, and a half-written line can pass for a whole one. The test then carries on without a working first instance. In the crash test this can send SIGKILL to the test program's own process group, so the whole run dies without a result. A first instance that does not get ready should fail its test promptly, say what became of the process, and never endanger the run.

The serious problem is in the crash test. It calls `StartFirst()` and passes `crashed.processId()` straight to `::kill` with `SIGKILL`. `QProcess::processId()` returns 0 when the process is not running, and `::kill` takes a pid of 0 to mean every process in the caller's own process group. That group contains the test program and, depending on how it was launched, possibly the test runner as well.

That path is reachable because `StartFirst()` checks for "ready" with `EXPECT_EQ`. A non-fatal check records the failure and lets execution continue, so the helper still returns its reference. A probe that exits before it listens therefore leads directly to `::kill(0, SIGKILL)`. The failure that was just recorded may never be reported properly, and neither `TearDown` nor the clean-up of the temporary home gets to run.

The second problem is in `ReadLine`. The loop runs while `canReadLine()` is false and fewer than 20000 milliseconds have passed, and each pass calls `waitForReadyRead(500)`. For a process that is not running, `waitForReadyRead` returns false immediately instead of waiting up to 500 milliseconds. The loop then spins at full speed until the time is up, although nothing more can arrive.

The third problem is what `ReadLine` returns when it gives up. It calls `readLine()` whether or not a complete line is there, and the comment says that the caller's comparison then fails. That is not always true, because an unfinished piece can be equal to the expected text.

Take a first instance that ends with exit code 1 before it prints anything. Under the present lines `ReadLine` spins for 20 seconds and returns an empty array. The comparison with "ready" fails, the test goes on, and in the crash test `processId()` is 0. Under the new lines the loop stops as soon as the state is `NotRunning`. The failure text says "it ended with exit code 1", and the test body returns before it uses the instance.

Now take one that writes "ready" without a line end and then dies. Today `ReadLine` spins until the limit and returns "ready", so the check in `StartFirst()` passes for a dead process. With the new lines `canReadLine()` is still false after the loop, so `ReadLine` records a failure that quotes the unfinished output, and it returns an empty array. Requiring the line end costs a healthy probe nothing: without one, the "ready" text would run together with whatever the probe prints next.

The check after the loop matters. It has to ask `canReadLine()` and not the state, because a process may write a complete line and then end, and `QProcess` keeps that output readable afterwards. Such a line should still be returned. The decision after the loop depends only on `canReadLine()`, so neither an ended process nor an expired timer discards a line that did arrive.

I let `ReadLine` report the failure itself with `ADD_FAILURE`, because it is the place that knows why no line came. The text combines the state of the process, up to 200 bytes of unfinished output and the error output. I use `peek` for the unfinished piece, so that a slow but living process does not have its line split by the diagnosis. The caller's own comparison will usually fail as well, and that second message is harmless.

Describing the process needs some care. A process that failed to start also has the state `NotRunning`, and its exit status and exit code are not meaningful. `Outcome` therefore checks for `QProcess::FailedToStart` first, then for a process that is still running, then for a crash, and only at the end reports an exit code.

Stopping the test has to happen in the test body. The fatal assertions of the test framework return from the current function without a value, so they cannot be used in a helper that returns `QProcess &`. I could make `StartFirst()` return a pointer that is null on failure, but then each use of the first instance would have to change. `ASSERT_FALSE(HasFailure())` after each `StartFirst()` keeps the references and stops the test at the right point.

For the kill itself, `QProcess::kill()` would also be safe, since it leaves a process that is not running alone. It returns nothing, though, so a kill that never happened would only show up indirectly. I prefer a `void` helper, `Crash`, that keeps the explicit `SIGKILL`, asserts that the pid is greater than 0, and asserts that `::kill` returns 0. Even if some later test forgets the `HasFailure()` check, the helper still protects the process group.

`Crash` also expects `QProcess::CrashExit` after waiting for the process. There is a short window in which a process has already ended by itself but `QProcess` has not noticed and still holds its pid. The signal then succeeds without having caused the end. Checking the exit status makes sure that the next start in the crash test really follows a killed instance and not one that closed down in an orderly way.

The new reading behaviour deserves a test of its own, and it can be pinned down with the real probe. The test starts a first instance, kills it with `Crash`, and then reads from it. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` header intercepts the expected failure and checks that its text contains "it crashed". That macro may use local variables, unlike its fatal counterpart. The elapsed time must stay below 5000 milliseconds, which is generous for a slow machine and far below the 20 seconds of the old loop.

The same test reads once more through `ReadMessage` and expects its "<no message" text. An empty text can be a legitimate message, so a missing one must remain distinguishable from it. I do not add a test for the unfinished line, because that would need a process that stops in the middle of its output, and I know of no way to make the probe do that reliably. For a healthy probe the tests still send the same arguments and expect the same messages.

@@ -1,5 +1,6 @@
 // The single-instance channel between real processes: each test gives its
 // processes a run-time folder of their own inside the test home.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/TestHome.h"
@@ -63,6 +64,8 @@
     QProcess &StartFirst()
     {
         QProcess &first = Start({});
+        // A helper that returns a value cannot end the test. Each caller therefore asserts that
+        // HasFailure() is false before it goes on with an instance that may not be there.
         EXPECT_EQ(ReadLine(first), "ready");
         return first;
     }
@@ -78,14 +81,51 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
     }
 
+    // What became of `process`, for failure texts.
+    static std::string Outcome(const QProcess &process)
+    {
+        // A process that failed to start is not running either, but it has no exit code to tell.
+        if (process.error() == QProcess::FailedToStart)
+            return "it did not start: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            return "it is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // Ends `process` as a crash would: SIGKILL leaves it no chance to tidy up.
+    static void Crash(QProcess &process)
+    {
+        // The id of a process that is not running is 0, and ::kill takes 0 for the whole process
+        // group of the caller, which includes this test program.
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "no process to kill, " << Outcome(process);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        // Anything else means that it had already ended by itself.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The next whole line of `process` without its line end. If none comes, the test is marked as
+    // failed and the result is empty.
     static QByteArray ReadLine(QProcess &process)
     {
         QElapsedTimer timer;
         timer.start();
-        // Output may arrive in pieces, so it waits for a whole line. After 20 seconds it gives up
-        // and returns whatever is there, perhaps nothing, and the caller's comparison fails.
-        while (!process.canReadLine() && timer.elapsed() < 20000)
+        // Output may arrive in pieces, so it waits for a whole line, but gives up after 20 seconds.
+        // It also gives up once the process has ended: nothing more can come then, and
+        // waitForReadyRead would return at once each time. A whole line written before the end
+        // still counts, so canReadLine is asked first.
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning && timer.elapsed() < 20000)
             process.waitForReadyRead(500);
+        if (!process.canReadLine()) {
+            // An unfinished piece is only shown, never returned, as it could equal the expected text.
+            ADD_FAILURE() << "no whole line from the probe, " << Outcome(process) << "\nunfinished output: "
+                          << process.peek(200).toStdString()
+                          << "\nerror output: " << process.readAllStandardError().toStdString();
+            return QByteArray();
+        }
         return process.readLine().trimmed();
     }
 
@@ -110,6 +150,7 @@
 TEST_F(SingleInstanceTest, ArgumentsOfALaterStartArriveOnceAndItEndsWithZero)
 {
     QProcess &first = StartFirst();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(RunSecond({"a", "b", "c"}), 0);
     EXPECT_EQ(ReadMessage(first), "a b c");
     // A start without arguments still sends a message: the empty text.
@@ -124,6 +165,7 @@
 TEST_F(SingleInstanceTest, LongMessageArrivesWhole)
 {
     QProcess &first = StartFirst();
+    ASSERT_FALSE(HasFailure());
     QString longText;
     // Each pass adds two characters, so 5120 passes give 10240. In UTF-8 the umlaut takes two
     // bytes, which makes 15360 bytes to send.
@@ -138,6 +180,7 @@
     // Both later starts are under way before the first instance reads
     // either: an older channel kept only the last one.
     QProcess &first = StartFirst();
+    ASSERT_FALSE(HasFailure());
     QProcess &one = Start({"one"});
     // Waiting for the first sender to end before the next one starts fixes the order in which the
     // messages must come out.
@@ -153,20 +196,42 @@
 TEST_F(SingleInstanceTest, NextStartAfterACrashBecomesTheFirstInstance)
 {
     QProcess &crashed = StartFirst();
-    ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
-    ASSERT_TRUE(crashed.waitForFinished(10000));
-
-    // SIGKILL leaves the process no chance to tidy up, so this start meets whatever the killed one
-    // left in the folder. StartFirst expects "ready", which the probe prints only as a first
-    // instance.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(Crash(crashed));
+
+    // The killed process could not tidy up, so this start meets whatever it left in the folder.
+    // StartFirst expects "ready", which the probe prints only as a first instance.
     QProcess &next = StartFirst();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(RunSecond({"after"}), 0);
     EXPECT_EQ(ReadMessage(next), "after");
 }
 
+TEST_F(SingleInstanceTest, ReadingFromAnEndedInstanceFailsAtOnce)
+{
+    QProcess &ended = StartFirst();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(Crash(ended));
+
+    // The failure that ReadLine reports is caught here, and its text must tell what happened.
+    QByteArray line("unset");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NONFATAL_FAILURE(line = ReadLine(ended), "it crashed");
+    // Far below the 20 seconds that a silent but running process is given.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(line.isEmpty());
+
+    // The empty text is a proper message, so a missing one must not look like it.
+    QString message;
+    EXPECT_NONFATAL_FAILURE(message = ReadMessage(ended), "it crashed");
+    EXPECT_TRUE(message.startsWith(QStringLiteral("<no message")));
+}
+
 TEST_F(SingleInstanceTest, SocketFolderIsPrivateToTheUser)
 {
     StartFirst();
+    ASSERT_FALSE(HasFailure());
     const QFileInfo folder(QDir(m_Runtime.path()).filePath(QStringLiteral("vornel")));
     ASSERT_TRUE(folder.isDir());
     // Masks out the owner's bits: not one of the six group and other permissions may be set.
